Rework how the four settings objects read their live values. Each LiveValues in comm_settings.cpp decides for itself whether the device could be read and what to return when it could not, and that one rule is written in three different shapes. A reader has to compare all four to see that they agree, and a later change to the rule can easily miss one. We want the rule stated once, with each group saying only which device record it uses and how that record becomes its values. The values returned must stay exactly as they are, whether the port is closed, readable or refusing the read.

The four LiveValues functions follow the same rule: if the open device gives up its record, the group reports what the record says, and otherwise it reports values_. TCommDataControl and TCommEventChars express this with a conditional on comm_->GetDCB(dcb). TCommTimeoutsEx fetches comm_->Device(), tests it for null, calls GetCommTimeouts and falls through to return values_. TCommBuffers starts from a copy of values_ and overwrites two fields inside an if. Nothing is wrong with any result today. The trouble is that one policy has three spellings, and the buffers version hides it best, because its fallback is the initial copy rather than a visible return.

The functions do two separate jobs. One is obtaining a record, which depends only on the record type. The other is mapping that record onto a group's values, which DataControlFrom, EventCharsFrom and TimeoutsFrom already do as plain functions. Only the buffers group has its mapping written inline, mixed with the device check. So I separate the two jobs and put the choice between live and stored values in one small template, LiveOrStored, in the unnamed namespace.

For obtaining records I use three overloads of ReadRecord, one each for DCB, COMMPROP and COMMTIMEOUTS, all returning bool. I considered passing a pointer to a SerialDevice member function instead, since GetCommState, GetCommProperties and GetCommTimeouts have the same form. However, the control block is read today through TCustomComm::GetDCB, not through GetCommState directly, and GetDCB probably prepares the block before the call. Bypassing it could change what the device is asked, so the DCB overload simply forwards to GetDCB, and the other two keep the null test followed by the call and Ok().

The template takes the record type explicitly and deduces the values type and the mapping. The data control, event character and time-out groups can then pass their existing mapping function by name. I would rather not move this into TCommSettings: the base class lives in the header and knows nothing about device records, and the split can be made entirely among the local helpers here.

The buffers group needs one extra thing, because its mapping depends on the stored values as well as on the record. Its time-outs never come from the device, and a queue size whose low 16 bits are 0 keeps the stored size. I give it a BuffersFrom that takes both arguments, and LiveValues wraps it in a lambda that supplies values_. Giving every mapping a second parameter would make the signatures uniform, but three of the four mappings would ignore it, and the existing functions belong to other headers.

Take a component with the default buffer values, so both sizes are 2048 and both time-outs are 500, and an open device that reports dwCurrentRxQueue as 4096 and dwCurrentTxQueue as 0. The present code copies the stored values, sets input_size to 4096 and leaves output_size at 2048. The new code reads the record through ReadRecord, and BuffersFrom makes the same copy and the same two assignments, so it also gives 4096, 2048, 500 and 500. If GetCommProperties fails instead, the present code returns its untouched copy, and the new code returns stored, which is again 2048, 2048, 500 and 500.

For the time-outs, suppose read_interval is stored as 1 and the device reports ReadIntervalTimeout as 20. Both versions return 20 while the device can be read. Both return 1 when the component is closed, because Device() is then null and GetCommTimeouts is not called. A failed call may have partly filled its record, but that does not matter in either version: the record is local and the mapping only runs after a successful read.

The number of device calls stays the same as well, one read per LiveValues call on an open device. That matters for any test that uses a recording fake, and I do not want the helper to add a probe such as a separate IsOpen test before the read. The ApplyIfOpen functions stay as they are, since they already share ApplyTo, and the new helpers follow the same approach for reading.

Tests should pin the rule for each group in three states: closed, open with a successful read, and open with a refused read. The buffers group deserves two further cases: one queue reported as 0 while the other is not, and stored time-outs that differ from the defaults, so that a mapping which started from a fresh BufferValues instead of the stored one would be caught. All of these should hold before the rework as well as after it.

@@ -25,6 +25,36 @@
   return low != 0 ? low : stored;
 }
 
+// The queue sizes of the device's properties; everything else is as stored.
+BufferValues BuffersFrom(const platform::COMMPROP& properties, const BufferValues& stored) {
+  BufferValues live = stored;
+  live.input_size = ReportedQueueSize(properties.dwCurrentRxQueue, stored.input_size);
+  live.output_size = ReportedQueueSize(properties.dwCurrentTxQueue, stored.output_size);
+  return live;
+}
+
+// Reads one of the device's records; false when the component is closed or the read failed.
+bool ReadRecord(const TCustomComm& comm, platform::DCB& dcb) { return comm.GetDCB(dcb); }
+
+bool ReadRecord(const TCustomComm& comm, platform::COMMPROP& properties) {
+  platform::SerialDevice* device = comm.Device();
+  return device != nullptr && device->GetCommProperties(properties).Ok();
+}
+
+bool ReadRecord(const TCustomComm& comm, platform::COMMTIMEOUTS& timeouts) {
+  platform::SerialDevice* device = comm.Device();
+  return device != nullptr && device->GetCommTimeouts(timeouts).Ok();
+}
+
+// The one rule for what a group reports: the values `from` makes of the device's Record
+// when it can be read, else the stored ones.
+template <class Record, class Values, class From>
+Values LiveOrStored(const TCustomComm& comm, const Values& stored, From from) {
+  Record record;
+  if (!ReadRecord(comm, record)) return stored;
+  return from(record);
+}
+
 }  // namespace
 
 void TPersistent::AssignError(const TPersistent* source) const {
@@ -33,21 +63,16 @@
 }
 
 DataControlValues TCommDataControl::LiveValues() const {
-  platform::DCB dcb;
-  return comm_->GetDCB(dcb) ? DataControlFrom(dcb) : values_;
+  return LiveOrStored<platform::DCB>(*comm_, values_, DataControlFrom);
 }
 
 void TCommDataControl::ApplyIfOpen() { ApplyTo(*comm_, &TCustomComm::UpdateDCB); }
 
 BufferValues TCommBuffers::LiveValues() const {
-  BufferValues live = values_;
-  platform::COMMPROP properties;
-  platform::SerialDevice* device = comm_->Device();
-  if (device != nullptr && device->GetCommProperties(properties).Ok()) {
-    live.input_size = ReportedQueueSize(properties.dwCurrentRxQueue, values_.input_size);
-    live.output_size = ReportedQueueSize(properties.dwCurrentTxQueue, values_.output_size);
-  }
-  return live;
+  const auto from = [this](const platform::COMMPROP& properties) {
+    return BuffersFrom(properties, values_);
+  };
+  return LiveOrStored<platform::COMMPROP>(*comm_, values_, from);
 }
 
 void TCommBuffers::ApplyIfOpen() { ApplyTo(*comm_, &TCustomComm::UpdateBuffers); }
@@ -57,17 +82,13 @@
 }
 
 EventCharValues TCommEventChars::LiveValues() const {
-  platform::DCB dcb;
-  return comm_->GetDCB(dcb) ? EventCharsFrom(dcb) : values_;
+  return LiveOrStored<platform::DCB>(*comm_, values_, EventCharsFrom);
 }
 
 void TCommEventChars::ApplyIfOpen() { ApplyTo(*comm_, &TCustomComm::UpdateDCB); }
 
 TimeoutValues TCommTimeoutsEx::LiveValues() const {
-  platform::COMMTIMEOUTS timeouts;
-  platform::SerialDevice* device = comm_->Device();
-  if (device != nullptr && device->GetCommTimeouts(timeouts).Ok()) return TimeoutsFrom(timeouts);
-  return values_;
+  return LiveOrStored<platform::COMMTIMEOUTS>(*comm_, values_, TimeoutsFrom);
 }
 
 void TCommTimeoutsEx::ApplyIfOpen() { ApplyTo(*comm_, &TCustomComm::UpdateTimeouts); }
